EncodeIco4 gives every see-through pixel colour index 0, on the assumption that this index is black. The palette comes from the caller, however, and its first entry can be any colour. Where the mask keeps the screen, the stored colour is combined by XOR, so a palette that starts with white inverts the background instead of letting it show. See-through pixels should leave the screen unchanged wherever black sits among the sixteen written colours. If none of them is black, the disturbance should be kept small. Icons whose palette starts with black must keep their exact bytes.

In EncodeIco4 a pixel that is not opaque gets the value 0, and the comment there promises that the screen then shows unchanged through it. That value is a palette index, not a colour. What reaches the XOR is the colour the index stands for, and the loop above takes that colour from picture.palette. The promise therefore holds only when entry 0 happens to be black. Nothing in these lines ensures this, and the Indexed struct does not ask for it either: its comment only says that unused entries are written black.

Take a row of two pixels and a palette that starts with white and has black at index 1. The left pixel is opaque with colour 3, and the right one is see-through. Today the byte is 0x30, so the right pixel stores index 0, which is white. XOR with 255 in each channel turns a screen value of 0x20 into 0xDF, so the background appears inverted. With the right index the byte is 0x31, and XOR with black leaves 0x20 as it is.

The fix is to look up the index for see-through pixels in the colours that are actually written. I considered moving black to entry 0 and renumbering the pixels, but that rewrites the caller's palette order and touches opaque pixels that are already correct. I also considered refusing a palette whose first entry is not black. That would reject pictures that the format can represent perfectly well, since any black entry serves the purpose.

A palette can also have sixteen colours and no black at all. No index is then perfect, but the choice still matters. XOR with a value c moves a channel by at most c, so the sum of an entry's three channels bounds the total change to the screen. Choosing the smallest sum covers both cases with one rule: black has sum 0 and always wins, and otherwise the darkest entry has the lowest bound. I prefer this to throwing, because an icon that encodes today keeps encoding, with a faint tint at worst if its darkest colour is close to black.

Ties need a fixed answer, because a palette can hold black more than once and a short one is filled up with it. A strict less-than comparison while scanning upwards keeps the lowest index. A palette with black at entry 0 therefore still yields 0, and its files come out byte for byte as before. The generator uses this function for the installer's setup.ico. Its palette probably starts with black, in which case that file does not change, but this is worth confirming by comparing the output.

Short palettes are the other case to get right. If the caller supplies only white and red, entries 2 to 15 are written black, so the search has to see those entries too and return 2. Looking through picture.palette alone would miss them and settle for red. The search and the loop that writes the colours must therefore agree on what entry i is. I put that rule in one small helper, PaletteEntry, and let the palette loop in EncodeBmp8 use it as well, since it spells out the same expression. The bitmap's output stays the same.

The rest of the pixel loop can stay. The result of the search lies between 0 and 15 because only sixteen entries are scanned, so it fits the half byte that each pixel gets. The row still starts at zero, so padding remains 0 even when see-through pixels now carry another index. Opaque pixels keep their value from picture.At masked with 15. The search depends only on the palette, so running it once before the rows are built is enough.

A test should pin down the pixel bytes for four palettes: black first, black at a later index, a short palette without its own black, and a full palette without any black. The first should give index 0 for a see-through pixel, the second the position of the black entry, the third the first filled-in entry, and the fourth the entry with the smallest channel sum. Each picture should also contain an opaque pixel, so that the test shows its index is left alone.

@@ -47,6 +47,30 @@
 // Bytes per row, padded to a multiple of four: 18 pixels at 8 bits are 144 bits, 175 / 32 = 5
 // words, so 20 bytes.
 int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// The colour written for palette entry i; entries past the end of a short palette are black.
+Rgb8 PaletteEntry(const Indexed& picture, int i) {
+  return i < int(picture.palette.size()) ? picture.palette[size_t(i)] : Rgb8{};
+}
+
+// The index to store for see-through pixels when `count` palette entries are written. Where the
+// mask keeps the screen, the colour is combined by XOR, which moves a channel by at most the
+// colour's own value. Black therefore changes nothing, and without a black entry the smallest
+// channel sum sets the lowest limit on the change. The lowest index wins a tie, so a palette that
+// starts with black gives 0.
+uint8_t SeeThroughIndex(const Indexed& picture, int count) {
+  int best = 0;
+  int best_sum = 3 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    Rgb8 c = PaletteEntry(picture, i);
+    int sum = c.r + c.g + c.b;
+    if (sum < best_sum) {
+      best = i;
+      best_sum = sum;
+    }
+  }
+  return uint8_t(best);
+}
 
 // A set bit means see-through, the reverse of opaque. The leftmost pixel is the highest bit: x =
 // 10 sets 0x20 in byte 1. Padding bits stay 0, and the rows run bottom-up like the colour rows
@@ -149,7 +173,7 @@
   for (int i = 0; i < 256; ++i) {
     // All 256 entries are written even for a short palette, because the offset and the header's
     // colour count rely on them.
-    Rgb8 c = i < int(picture.palette.size()) ? picture.palette[size_t(i)] : Rgb8{};
+    Rgb8 c = PaletteEntry(picture, i);
     out.push_back(c.b);
     out.push_back(c.g);
     out.push_back(c.r);
@@ -189,8 +213,10 @@
   std::vector<uint8_t> image;
   uint32_t size = uint32_t(stride * h + Stride(w, 1) * h);
   PutInfoHeader(image, w, h * 2, 4, size, 16);
+  // The caller orders the palette, so black need not be entry 0.
+  uint8_t see_through = SeeThroughIndex(picture, 16);
   for (int i = 0; i < 16; ++i) {
-    Rgb8 c = i < int(picture.palette.size()) ? picture.palette[size_t(i)] : Rgb8{};
+    Rgb8 c = PaletteEntry(picture, i);
     image.push_back(c.b);
     image.push_back(c.g);
     image.push_back(c.r);
@@ -200,8 +226,9 @@
     // Starts at zero because the pixels are merged in with OR, and any padding must stay 0.
     std::vector<uint8_t> row(size_t(stride), 0);
     for (int x = 0; x < w; ++x) {
-      // See-through pixels carry colour 0 so the screen shows unchanged through them.
-      uint8_t v = opaque[ui::PixelIndex(x, y, w)] ? uint8_t(picture.At(x, y) & 15) : 0;
+      // See-through pixels carry the index of black, or of the darkest colour if there is no
+      // black, so the screen shows through them unchanged or as little changed as possible.
+      uint8_t v = opaque[ui::PixelIndex(x, y, w)] ? uint8_t(picture.At(x, y) & 15) : see_through;
       // Two pixels share a byte, the left one in the high half: colours 3 and 10 give 0x3A.
       row[size_t(x / 2)] |= uint8_t(x % 2 == 0 ? v << 4 : v);
     }
